StbCodec misreports some failures. On a full disk, WritePng returns true although the PNG on disk is cut short, and when it does return false, LastError still holds the reason of some earlier failure. LoadFile can throw out of the codec when a file opens but cannot be read, for example a directory on Linux. Decode calls an input that is too large "no data". Callers rely on the bool and on LastError, so WritePng must return false when the file is not fully written, an unreadable file must make LoadFile return false, and LastError must give the matching reason in these cases.

The contract of this codec is a bool for success plus a LastError string for the reason. The image code branches on the bool of WritePng, LoadFile and Decode, and after a failed load or decode it logs LastError. Any failure that leaves by another way, or is not noticed, therefore breaks the callers without a sign. I see three such places: the write, the read, and the size check in Decode.

WritePng returns `stbi_write_png(...) != 0` and nothing more. That stb function encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call returned. It gives 0 only when encoding or opening fails. A full disk, or an error that shows up when buffered data is flushed at close, still counts as success. WritePng also never assigns lastError, so even its honest false is accompanied by whatever an earlier load left there.

LoadFile checks that the stream opened and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, bypassing the istream functions that turn errors into state bits. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and here nothing catches it. A library that does not throw would simply end the range early, and the decoder would then blame the picture for a disk problem.

The size check in Decode joins two opposite conditions, `size == 0` and `size > INT_MAX`, and gives both the text "no data". For an empty buffer that is right. For a buffer of 3000000000 bytes it is the reverse of the truth, and whoever reads the log looks for an empty file. The limit itself has to stay, because the size is passed to stb as an int.

For the write, I want the operating system's answer, and `stbi_write_png` discards it. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so the encoder and its arguments stay the same and only the file handling moves here. I collect the bytes in a vector first and open the file afterwards. Writing from the callback into a stream that is already open would truncate an existing file before it is known whether encoding succeeds, whereas `stbi_write_png` opens the file only once it has the encoded data. The cost is one more copy of the compressed picture in memory for a short time, which I accept.

The moment of the check matters. After `out.write` a small picture may still be sitting in the stream's buffer, so testing the stream there would miss a full disk. `std::ofstream::close` flushes the buffer and sets failbit if the flush or the close fails, and an error from the write itself is still recorded in the state. One test after `out.close()` therefore covers both. I do not delete the incomplete file on failure: the path may name something other than an ordinary file, and the caller now learns that the result cannot be trusted.

For the read, wrapping the iterator construction in a try block would cover the throwing library but would still not detect a range that ends early. `istream::read` is the better tool, because it catches an exception from the buffer and records it as badbit, while an ordinary end of file sets only eofbit and failbit. A loop that reads blocks of 16384 bytes, appends `gcount()` bytes each time and finally asks `!in.bad()` separates the two. It must not test `fail()`, since the last short block of every healthy file sets failbit.

Take a directory path on Linux as an example. The ifstream opens, so `if (!in)` lets it through. Under the present lines the first access through the iterator throws, and LoadFile never returns. Under the new lines the first `read` sets badbit with a `gcount()` of 0, the loop ends, and LoadFile returns false with "can't read the file". For a healthy file of 20000 bytes the first block brings 16384 bytes and the second brings 3616, badbit stays clear, and Decode gets the same 20000 bytes as today.

Now take WritePng with `/dev/full` as the path, a Linux device that opens normally and refuses the data. Today the call returns true. With the new code the write or the flush in `close()` fails, and the result is false with "can't write the whole file". A path in a missing directory already gives false today, but then LastError also says "can't fopen", the text that LoadFile uses for a file it cannot open.

Setting the reason and returning false now happens in enough places that a small `Fail` helper is worthwhile: it makes it hard to return false without a reason, which is exactly the slip in WritePng. Take uses it too, with the same stb reason and the same "unknown reason" fallback. Since the iterators go away, the `<iterator>` include can give way to `<istream>`, which the reading helper's parameter needs.

Tests should pin down that a directory makes LoadFile return false without throwing, that writing to `/dev/full` returns false where that device exists, and that LastError after a failed write describes that write rather than a previous load. A round trip through WritePng and LoadFile, with a noisy picture whose PNG is larger than one block, guards the reading loop. An empty buffer must still give "no data". The oversized case needs more than 2 GiB of address space, so I would probably leave it to review of the condition.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +25,13 @@
 namespace engine {
 namespace {
 std::string lastError;
+
+// Every way out with false goes through here, so that LastError always
+// speaks of the call that has just failed.
+bool Fail(const char* reason) {
+    lastError = reason;
+    return false;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -54,11 +61,31 @@
     return kept;
 }
 
+// Reads on to the end of the file; false if the disk fails on the way.
+// istream::read notes such a failure as badbit. Bare stream buffer
+// iterators would let the buffer's exception out, or take the failure for
+// the end of the file. The last, short block sets failbit on every healthy
+// file, so only badbit counts.
+bool ReadAll(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// The stb write callback: context is the vector that gathers the PNG.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
 bool Take(stbi_uc* pixels, int w, int h, int& width, int& height, std::vector<std::uint8_t>& rgba) {
     if (!pixels) {
         const char* reason = stbi_failure_reason();
-        lastError = reason ? reason : "unknown reason";
-        return false;
+        return Fail(reason ? reason : "unknown reason");
     }
     width = w;
     height = h;
@@ -70,26 +97,37 @@
 
 bool StbCodec::WritePng(const std::string& path, int width, int height, int channels,
                         const std::uint8_t* data) {
-    return stbi_write_png(path.c_str(), width, height, channels, data, width * channels) != 0;
+    // stbi_write_png does not look at what fwrite and fclose return, so a
+    // full disk would pass for success. stb only encodes here, and the file
+    // is opened after that: a picture that can't be encoded leaves an older
+    // file as it was.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, channels, data, width * channels) == 0) {
+        return Fail("can't encode the picture");
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Fail("can't fopen");
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes reach the disk only on close, so the check comes after it.
+    out.close();
+    if (!out) return Fail("can't write the whole file");
+    return true;
 }
 
 bool StbCodec::LoadFile(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        lastError = "can't fopen";
-        return false;
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    if (!in) return Fail("can't fopen");
+    // A directory opens like a file on Linux and fails at the first read.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(in, bytes)) return Fail("can't read the file");
     return Decode(bytes.data(), bytes.size(), width, height, rgba);
 }
 
 bool StbCodec::Decode(const std::uint8_t* data, std::size_t size, int& width, int& height,
                       std::vector<std::uint8_t>& rgba) {
-    if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
-        lastError = "no data";
-        return false;
-    }
+    if (size == 0) return Fail("no data");
+    // stb takes the size as an int.
+    if (size > static_cast<std::size_t>(INT_MAX)) return Fail("too much data");
     const std::vector<std::uint8_t> png = WithoutEmptyDataChunks(data, size);
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
